The drive-return tests say little about which mount report may do the work of a return. The read-only test uses an item without a partial file and then checks only the first words of the log line. The one mount of another file system happens while nothing waits for a drive.

Please cover partial files through read-only returns, mounts that leave the drive absent, and a return that is reported again. Partial files should be cut once, and short finished files copied again once, at the real writable return. A mistake here destroys downloaded data.

The manager gets a bare `driveMounted()` call and has to find out by itself whether the drive it waits for is back. That makes the call ambiguous: the mount can be a memory file system, the drive mounted read-only, or a return that has already been dealt with. The work done at a return is destructive, because it cuts the end off partial files and queues finished files again. Doing that work at the wrong report, or twice, costs the user data.

The read-only test comes closest to this, but it works with `onDrive("a.jpg")` and no partial file. It checks that the item still waits for "Disk" and that the notice appears. With no partial file in play, a manager that cut files at a read-only mount would pass it unnoticed.

Its last check is also weak. `startsWith(driveBack)` compares only "Drive back: ", so a line reporting 0 or 5 trimmed files passes equally well. Once the item has a partial file, the counts mean something, and the whole line should be compared. That leaves the `driveBack` constant without a purpose, so it goes.

The test that mounts a `tmpfs` at `media/user/Memory` has a phone-interrupted item and a queued one, and nothing waiting for a drive. It shows that such a mount does no harm in a quiet moment. It does not show what happens while the drive is away, when the manager has items for which it is actively looking for a return.

I give the read-only test a 20 MiB item with a partial file of 8 MiB + 100 bytes. A return cuts 8 MiB, so one cut leaves exactly 100 bytes, and a second cut would have nothing left to keep. I check the full size after each of the two read-only mounts, and 100 bytes after the remount with "rw,relatime". The same numbers therefore catch a cut that comes too early and a cut that is repeated.

Under the present lines, the remount in that test yields a line with 0 partial files trimmed, and the prefix check accepts it. With the new item the line has to read 1 transfer carrying on, 1 partial file trimmed and 0 finished files copied again. If the manager had already trimmed at a read-only mount, the size check there would fail first, which points straight at the cause.

Mounts without the drive get a test of their own. It has a waiting item with a partial file and a finished item whose file is 999 bytes long, one byte short, completed 29 seconds before the loss. The first mount is the other file system. For the second, the drive is plugged in and unmounted again before the manager is told, so the report is true but comes too late. Both must leave the same picture, so one lambda holds the checks and `SCOPED_TRACE` names the mount that failed.

While the drive is away I read the partial file's size from its record, not from the disk. The fake drive is unmounted at that point, and I do not want the test to depend on what its folder shows meanwhile. The record is what the manager would have to update after a cut, so a size of 8 MiB + 100 there is a fair sign that no trim has been booked. The real file is measured after the genuine return.

The loss time matters in that test too. I keep `clock->now()` from before `yank()`, advance 60 seconds, and expect `lostAt` to be unchanged after each false return. If a foreign mount forgot or refreshed it, the finished file would probably fall outside the window for copying again, which is counted from the loss. After another 60 seconds the drive really returns. The file is then 149 seconds old, yet it must be queued, and `lostAt` must be empty.

For a return that is reported again, I choose a partial file of 17 MiB. The first return leaves 9 MiB, and a mistaken second cut would leave 1 MiB, a plainly different size on a file that still exists. With a smaller file the second cut would delete it, and the failure would look like a missing file instead of a repeated trim. The test asserts the state after the first return before it reports anything more, so a broken first return is not mistaken for a repeated one.

The further reports in that test are a bare `driveMounted()` and a mount of the other file system, since both can follow a return in practice. The checks afterwards are that the 9 MiB are intact, the record matches the file, `waitingForChanged` is never emitted, the phone's queue has the same length and the log has no new line. The queue length guards against the finished file being queued a second time, which its "queued" state alone would not reveal.

Items stopped for good follow a different path, because they lose their partial file when the drive returns. In that test I mount the other file system between the loss and `plugBack()`, and expect `stoppedByDrive()` to be still `disk` and the partial download to be still there. Dropping the partial download at that point would probably leave the file orphaned on the drive, since nothing would then know to delete it. The checks after `plugBack()` stay as they are.

The mount of the other file system is now needed in four tests, always followed by the report to the manager. I put the two calls into a fixture method, `mountAnother()`, and let the quiet-moment test use it as well. I considered one large table covering every kind of mount report, but the setups differ too much: the read-only case needs notices answered and the stopped case needs other settings. Separate tests with small, exact numbers read better.

Two limits are deliberate. I do not check whether finished files are copied again after a read-only return, because whether the loss time outlives such a return still has to be checked. I also leave a second genuine loss alone, since a further cut is then legitimate and belongs to another question. The phone's queue is paused in this fixture, so no worker starts and changes the files between a report and its checks.

@@ -48,7 +48,11 @@
         return item;
     }
 
-    const QString driveBack = "Drive back: ";
+    // A file system that is not the drive is mounted, and the manager is told.
+    void mountAnother() {
+        tree.mount(0, 40, tree / "media/user/Memory", "tmpfs", "tmpfs");
+        manager->driveMounted();
+    }
 };
 
 } // namespace
@@ -299,8 +303,75 @@
               "Drive back: 1 transfers carry on, 1 partial files trimmed, 0 finished files copied again");
 }
 
+// driveMounted() does not say what was mounted. While the drive itself is absent, its items must
+// stay as the loss left them, and the time of the loss must stay known for the real return.
+TEST_F(DriveReturn, AMountWithoutTheDriveLeavesItsItemsWaiting) {
+    Item waiting = onDrive("a.jpg", 20 * MiB);
+    const fs::path partial = withPartial(waiting, 8 * MiB + 100);
+    Item finished = completedAgo("b.jpg", 29, 999);
+    const mtpkit::Date lost = clock->now();
+    yank();
+    const QStringList afterLoss = logLines();
+    const auto expectStillAway = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(waitsFor(waiting), "Disk");
+        // The file is out of reach, so its record tells whether a cut was made.
+        ASSERT_TRUE(waiting->partialDownload());
+        EXPECT_EQ(waiting->partialDownload()->record->identity()->size, 8 * MiB + 100);
+        EXPECT_EQ(stateName(finished->state()), "completed");
+        EXPECT_EQ(finished->resultURL(), folder / "b.jpg");
+        EXPECT_EQ(TransferManagerProbe::lostAt(*manager, disk.id), lost);
+        EXPECT_EQ(logLines(), afterLoss);
+    };
+
+    clock->advance(mtpkit::Seconds(60));
+    mountAnother();
+    expectStillAway("another file system");
+    drive.plugIn();
+    drive.unmount();
+    manager->driveMounted();
+    expectStillAway("the drive, gone again before its mount is reported");
+
+    // The finished file is 149 s old by now, but it was 29 s old at the loss.
+    clock->advance(mtpkit::Seconds(60));
+    plugBack();
+    EXPECT_EQ(waiting->waitingFor(), std::nullopt);
+    EXPECT_EQ(sizeOf(partial), 100u);
+    EXPECT_EQ(stateName(finished->state()), "queued");
+    EXPECT_EQ(TransferManagerProbe::lostAt(*manager, disk.id), std::nullopt);
+    EXPECT_EQ(logLines().back(),
+              "Drive back: 1 transfers carry on, 1 partial files trimmed, 1 finished files copied again");
+}
+
+// 17 MiB leave 9 MiB after one cut and would leave 1 MiB after a second.
+TEST_F(DriveReturn, AReturnReportedAgainTrimsAndCopiesNothingTwice) {
+    Item waiting = onDrive("a.jpg", 20 * MiB);
+    const fs::path partial = withPartial(waiting, 17 * MiB);
+    Item finished = completedAgo("b.jpg", 29, 999);
+    yank();
+    plugBack();
+    ASSERT_EQ(sizeOf(partial), 9 * MiB);
+    ASSERT_EQ(stateName(finished->state()), "queued");
+    const QStringList afterReturn = logLines();
+    ASSERT_EQ(afterReturn.back(),
+              "Drive back: 1 transfers carry on, 1 partial files trimmed, 1 finished files copied again");
+    const std::size_t queueLength = manager->queue(phoneA)->size();
+    QSignalSpy waits(waiting.get(), &TransferItem::waitingForChanged);
+
+    manager->driveMounted();
+    mountAnother();
+    EXPECT_EQ(sizeOf(partial), 9 * MiB);
+    EXPECT_EQ(waiting->partialDownload()->record->identity(), PartialFile::identity(partial));
+    EXPECT_EQ(waits.count(), 0);
+    EXPECT_EQ(stateName(finished->state()), "queued");
+    EXPECT_EQ(manager->queue(phoneA)->size(), queueLength) << "nothing is queued a second time";
+    EXPECT_EQ(logLines(), afterReturn);
+}
+
 TEST_F(DriveReturn, AReadOnlyReturnKeepsTheItemsWaitingAndSaysSoAtEachMount) {
-    Item item = onDrive("a.jpg");
+    Item item = onDrive("a.jpg", 20 * MiB);
+    // One cut leaves 100 bytes; it may only come once the drive can be written to.
+    const fs::path partial = withPartial(item, 8 * MiB + 100);
     yank();
     // Closes the notice of the loss, so that the read-only notice is the only one open below.
     notices->answer(lostTitle, 0);
@@ -312,6 +383,7 @@
     ManualClock::settle();
     EXPECT_EQ(logLines().back(), readOnly);
     EXPECT_EQ(waitsFor(item), "Disk");
+    EXPECT_EQ(sizeOf(partial), 8 * MiB + 100);
     ASSERT_EQ(notices->openTitles(), QStringList{title});
     const RecordingNoticePresenter::Record &notice = notices->notices().back();
     EXPECT_EQ(notice.message,
@@ -331,10 +403,15 @@
     EXPECT_EQ(noticeTitles().filter(title).size(), 2);
     notices->answer(title, 0);
 
+    EXPECT_EQ(waitsFor(item), "Disk");
+    EXPECT_EQ(sizeOf(partial), 8 * MiB + 100);
+
     drive.remount("rw,relatime");
     manager->driveMounted();
     EXPECT_EQ(item->waitingFor(), std::nullopt);
-    EXPECT_TRUE(logLines().back().startsWith(driveBack));
+    EXPECT_EQ(sizeOf(partial), 100u);
+    EXPECT_EQ(logLines().back(),
+              "Drive back: 1 transfers carry on, 1 partial files trimmed, 0 finished files copied again");
 }
 
 // With resumeTransfers off, the loss fails the item instead of making it wait. Its partial file is
@@ -347,6 +424,9 @@
     yank();
     ASSERT_EQ(item->stoppedByDrive(), disk);
     EXPECT_TRUE(item->partialDownload()) << "kept while its drive is away";
+    mountAnother();
+    EXPECT_EQ(item->stoppedByDrive(), disk) << "another file system is not the drive's return";
+    EXPECT_TRUE(item->partialDownload());
 
     plugBack();
     EXPECT_FALSE(fs::exists(partial));
@@ -366,8 +446,7 @@
     cutOff->setState(State::failed("Phone disconnected"));
     QSignalSpy changes(queued.get(), &TransferItem::driveChanged);
 
-    tree.mount(0, 40, tree / "media/user/Memory", "tmpfs", "tmpfs");
-    manager->driveMounted();
+    mountAnother();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(fs::exists(partial)) << "kept for resuming on the phone's return";
     EXPECT_TRUE(cutOff->partialDownload());
